On a case-sensitive file system, a Palm Desktop folder copied from elsewhere can hold `USERS.DAT` instead of `users.dat`, or `SMITHJ/INSTALL` instead of `SmithJ/Install`. `LoadPalmUsers` then reports that the users file does not exist, and `PalmInstallFolder` returns a path to a folder that is not there, although the data is present. Please accept the users file, the user's folder and its `Install` folder when their names differ from the expected ones only in letter case. An exact match must still win, and when nothing matches, both functions must return what they return today.

Both places share one cause: they build a name and trust its spelling. `LoadPalmUsers` passes `usersFile` straight to `std::filesystem::exists` and returns -1 when that fails. `PalmInstallFolder` joins the desktop folder, the result of `PalmUserFolderOnDisk` and the literal `Install`, and never looks at the disk. Palm Desktop comes from a platform whose file names ignore case, so a folder copied to a case-sensitive file system can easily carry another spelling.

Take `LoadPalmUsers("/home/u/palm/users.dat", ...)` where the folder holds only `USERS.DAT`. Today `exists` is false, so the result is -1 and the three lists stay untouched, exactly as if there were no users file. With the change, the path resolves to `/home/u/palm/USERS.DAT`, that file is read, and the function returns the position of the last flagged record, or 0 when no record is flagged.

For the second function, take `PalmInstallFolder("/home/u/palm", "SmithJ")` where the disk holds `SMITHJ/INSTALL`. Today the result is `/home/u/palm/SmithJ/Install`, which does not exist. With the change it is `/home/u/palm/SMITHJ/INSTALL`. The two levels have to be resolved one after the other, because the `Install` folder can only be searched for once the real user folder is known. A disk with `SmithJ/install` therefore works too: the first level matches exactly and only the second needs the search.

For the users file I can rely on `FindFileNoCase`, which returns the file whose name matches without regard to case, takes an exact match first, and gives an empty string when there is none. It needs a folder and a name, while `LoadPalmUsers` receives one complete path, so I split that path with `parent_path` and `filename`. I keep the plain `exists` check in front, so a path that works today is used unchanged and costs no directory listing.

One detail needs care after that search. Today a filesystem error counts as a missing file, and so does a link that leads nowhere: both give -1 without a message. A search that goes by the names in a listing could return such an entry anyway, and `ReadWholeFile` would then fail and the message box would open. I therefore check the found path with `exists` again and treat a failure as "no users file", which keeps that case silent.

`FindFileNoCase` is documented for files, so I do not want to depend on it for folders. `ListFolder` gives entries of every kind, and `DirectoryExists` tells which of them are folders, so a small local helper, `FindFolderNoCase`, can do the folder search. For the name comparison I use `EndsWithNoCase` together with a check for equal length: a suffix as long as the whole name is the whole name. How that function treats letters outside ASCII still has to be checked, but `Install` and typical user folder names do not depend on it.

A case-sensitive disk can hold both `SMITHJ` and `smithj` while `SmithJ` is wanted. Directory listing order is up to the system, so taking the first hit could give different folders on different machines. I choose the smallest name in byte order instead, which is `SMITHJ` here. A plain file called `SMITHJ` is skipped, because only folders qualify.

When no folder matches, or the parent cannot be listed, the helper returns the exact joined path. `PalmInstallFolder` then gives the same string as today, for instance `/home/u/palm/SmithJ/Install` for a user who has no folder yet. That matters because the program scans this folder for several users and also keeps the path as its install folder, so an empty string would be a new case for those callers. I leave `PalmUserFolderOnDisk` alone: it receives no parent folder, so it has nothing to search, and its result remains the name that the search starts from.

Inside `LoadPalmUsers`, the resolved path has to be used for the read and also for the "が開けません" message. If `USERS.DAT` exists but cannot be read, a message naming `users.dat` would send the user to a file that is not there. The lists are still cleared only after a file has been found, so the -1 for a missing file continues to leave them untouched. `PalmInstallFolder` now touches the disk, but it does so with at most one listing per level, and only when the exact folder is missing.

Tests should pin down the users file under `USERS.DAT`, with the lists filled and the flagged position returned, and the preference for `users.dat` when both spellings exist. For the folders, they should cover a different case at either level and at both, the byte-order choice between two candidates, a plain file with a matching name, and the exact path when nothing matches. A dangling link named `users.dat` should still give -1 with no message box. Such tests need a case-sensitive file system, since the exact lookup would already succeed on any other.

@@ -4,7 +4,9 @@
  * raw bytes of the users file into parallel lists. A user's folder name, stored in CP932, is
  * turned into the folder's name on disk for the install folder. A user's install flag is written
  * under the HotSync Manager key, while hotsync.exe is started detached and Instapp.exe is run and
- * waited for.
+ * waited for. The users file, a user's folder and its Install folder are also found under names
+ * that differ from the expected ones only in letter case, as a copied Palm Desktop folder may
+ * have them.
  */
 #include "platform/PalmDesktop.h"
 
@@ -42,6 +44,38 @@
 namespace {
 constexpr unsigned char kSeparator = 0x80;
 constexpr std::size_t kFirstRecord = 13;
+
+// The users file at path, or else the file beside it whose name differs only in letter case.
+// Empty when there is neither.
+std::string FindUsersFile(const std::string& path) {
+  std::error_code ec;
+  // A filesystem error counts as a missing file.
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path wanted(path);
+  std::string found = FindFileNoCase(wanted.parent_path().string(), wanted.filename().string());
+  // A link that leads nowhere has a name in the folder, but it is a missing file all the same.
+  if (found.empty() || !std::filesystem::exists(found, ec)) return {};
+  return found;
+}
+
+// The path of the folder called name in parent. An exact match comes first, then a folder whose
+// name differs only in letter case. Without either, the path with the exact name is given.
+std::string FindFolderNoCase(const std::string& parent, const std::string& name) {
+  const std::string exact = JoinPath(parent, name);
+  if (DirectoryExists(exact)) return exact;
+  std::string found;
+  ListFolder(parent, [&](const char* entry) {
+    const std::string candidate = entry;
+    // With equal lengths, the ending that is compared is the whole name.
+    const bool sameName = candidate.size() == name.size() && EndsWithNoCase(candidate, name);
+    // The order of the listing is the system's, so the first name in byte order is taken.
+    if (sameName && (found.empty() || candidate < found) &&
+        DirectoryExists(JoinPath(parent, candidate)))
+      found = candidate;
+    return true;
+  });
+  return found.empty() ? exact : JoinPath(parent, found);
+}
 }  // namespace
 
 std::vector<PalmUserRecord> ParsePalmUsersFile(std::string_view data, int* lastFlagged) {
@@ -122,17 +156,18 @@
 
 int LoadPalmUsers(const std::string& usersFile, StringList& names, StringList& dirs,
                   StringList& ids, const PalmTrace& trace) {
-  std::error_code ec;
-  // A filesystem error counts as a missing file. Either way the lists are left untouched.
-  if (!std::filesystem::exists(usersFile, ec)) return -1;
+  const std::string foundFile = FindUsersFile(usersFile);
+  // Without a users file the lists are left untouched.
+  if (foundFile.empty()) return -1;
   names.Clear();
   dirs.Clear();
   ids.Clear();
   // Palm Desktop's user library does not exist here; the users file is the source.
   if (trace) trace("UserData.dll NOT exists", "");
-  auto data = ReadWholeFile(usersFile);
+  auto data = ReadWholeFile(foundFile);
   if (!data) {
-    MsgBox(DiskPathToSjis(usersFile) + J("が開けません"), "", MB_OK);
+    // The message names the file as it is spelled on disk.
+    MsgBox(DiskPathToSjis(foundFile) + J("が開けません"), "", MB_OK);
     return -1;
   }
   int flagged = 0;
@@ -160,8 +195,11 @@
 }
 
 std::string PalmInstallFolder(const std::string& palmDesktopDir, std::string_view sjisUserDir) {
-  // The result is palmDesktopDir/folder/Install.
-  return JoinPath(JoinPath(palmDesktopDir, PalmUserFolderOnDisk(sjisUserDir)), "Install");
+  // The result is palmDesktopDir/folder/Install, with the last two names in the letter case they
+  // have on disk. The user's folder is settled first, as Install is looked for inside it.
+  const std::string userFolder =
+      FindFolderNoCase(palmDesktopDir, PalmUserFolderOnDisk(sjisUserDir));
+  return FindFolderNoCase(userFolder, "Install");
 }
 
 bool StartHotSync(const std::string& palmDesktopDir) {
